With invisible characters displayed, a painted line marks spaces, tabs and line ends, but nothing marks the invisible characters that sit inside a word. A no-break space looks like an ordinary gap, a thin or ideographic space does too, and a zero width space, word joiner, byte order mark or soft hyphen leaves no trace at all. Such characters break searches and compilers, and the user cannot find them. While the switch is on, please mark them in words of any length and in placeholder labels. Line widths, and painting with the switch off, must stay as they are.

The switch for invisible characters reaches Paint as showInvisibles, and the editor passes mDisplayInvisibleCharacters for it. Paint then works by the type of a run: a Space run is drawn as a middle dot, a Tab run as an arrow, and a line end as a pilcrow. Each of these replaces the run's own text with a visible glyph before DrawWord is called. The substitution depends only on r.type, so a character that is not a run of its own never gets a glyph.

A no-break space is such a character. The plain split makes text runs, single spaces, tabs and line ends, so U+00A0 stays in the middle of a text run. That run goes to DrawWord unchanged, and the font draws an empty gap. The same holds for the thin, em and ideographic spaces. A zero width space, a word joiner, a byte order mark or a soft hyphen normally takes no width when drawn, so the word looks intact although it holds an extra character.

Take the run "a", U+00A0, "b" with showInvisibles true. Today Paint makes one DrawWord call with these three characters at ToInt(x), and the user sees "a b". An ordinary space in the same line would carry a dot, so the missing dot is the only hint. For "foo", U+200B, "bar" there is not even that hint: one DrawWord call draws what looks like "foobar".

One way to solve this is to split the runs at these characters and give them a type of their own. I decide against it. The run kinds belong to TextSegment and are produced by the splitter and the syntax definitions, so a new kind would reach well beyond painting. It would also change how words are selected and measured, although only their appearance is missing.

Another way is to substitute a glyph in the text, as Paint does for spaces and tabs. That works there because a blank run is drawn one blank at a time, and each blank takes its measured unit whatever glyph stands in it. Inside a word it would shift every letter after the replaced character, because a degree sign is rarely as wide as a no-break space, and a glyph in place of a zero width space has a width where the character has none. The drawn text would then disagree with the widths in the runs and with the caret.

So I leave the text alone and draw marks over it. The word is drawn by the same DrawWord call as before, and then drawHiddenMarks looks through its characters and marks the ones that hiddenKind recognises. No run width is set or read differently, and TextWidth does not change. The marks are decoration on top of an unchanged layout, so the requirement that line widths stay as they are holds by construction.

The position of a mark comes from the widths before it. I walk through the text once, measure each stretch of ordinary characters between two marks, then measure the marked character itself, and add both to x. Measuring the whole prefix for each mark would be simpler, but a word made of 200 no-break spaces would then measure thousands of characters at every paint. With the single walk, each character is measured at most once per call. Kerning or a ligature across a hidden character could move a mark by a fraction of a pixel, which I accept.

The marks have to be distinguishable. A no-break space gets a small ring, the degree sign, centred in its width, as the counterpart of the dot for an ordinary space. Other wide blanks get an open bracket on the baseline that spans their width, so an ideographic space shows as wide and a thin space as narrow. Zero width characters get a one-pixel bar with short caps, which keeps it apart from a plain caret or a vertical bar character. A soft hyphen gets a hyphen on a short stem, because it says where a word may break.

With numbers, suppose x is 10, "a" is 7 pixels wide, U+00A0 is 4 and the ring is 6. The ring goes to 10 + 7 + (4 - 6) / 2, which is 16, and so sits centred over the gap. For "foo" at 18 pixels and a zero width space of width 0, the bar goes to 28. With a baseline of 20 and an ascent of 12 it covers the rows from 8 to 19. In both cases the call that draws the letters is the one made today.

Long words need their own attention. paintLongWord and paintPastLimit draw a word piece by piece and call DrawWord themselves, so a change in Paint alone would mark short words and leave long ones bare. Both functions already receive showInvisibles, which they pass on for measuring. Each piece that is drawn can therefore be marked from the same left edge as its text: x + sum in the one, left in the other. Pieces that are not drawn are not marked either.

Colour is the next point. Paint computes its glyph colour from the palette's highlight colour, and the long-word functions have no access to that local. I move the computation into invisiblesColour, so that all three places agree. A placeholder is different: its label stands on a box of its own background colour, inverted when selected, where the highlight colour may be unreadable. There I use the label's current ForeColor. Since later pieces of a long word rely on g.ForeColor, drawHiddenMarks restores it at the end.

Some characters are deliberately left out. The ordinary space is excluded because placeholderText pads every label with two of them on each side, and marking that padding would show characters that are not in the text. The zero width joiner and non-joiner belong to the normal spelling of some scripts and to emoji, so marking them would clutter correct text. Direction controls reorder the text around them, and a position summed from the left means little there. It still has to be checked whether a syntax definition's whitespace pattern takes any of these blanks as a Space run; if one does, that character already gets the dot.

The work counters matter too, because charactersMeasured is meant to count every character measured for drawing. The new measuring adds its characters to the counter: two for the first example and four for the second. The walk also stops once x reaches areaWidth, so at most one mark beyond the right edge costs any measuring. A word without hidden characters is only scanned and adds nothing to the counter, and with the switch off the function is not called at all.

A test should paint a run with U+00A0 with the switch on and find pixels in the mark colour within the gap, then paint it with the switch off and find none. A second test should do the same for U+200B, and also check that TextWidth of the word is equal with the switch on and off when the line has no line end. A third should use a word longer than 256 characters with a hidden character in its second piece, since that goes through paintLongWord. A placeholder label holding a no-break space completes the set.

@@ -1,6 +1,9 @@
 // Measuring and painting of a text line. Every run keeps its measured width; the line keeps
 // the font name and whole size they were measured under, and they are measured again only
-// when these (or, for painting, the invisible-characters switch) change.
+// when these (or, for painting, the invisible-characters switch) change. While that switch is
+// on, blanks, tabs and line ends are drawn as glyphs, and the characters inside a word that
+// show nothing (a no-break space, a zero width space) get marks drawn over the word, which
+// change no width.
 
 #include "editor/EditFieldGlobals.h"
 #include "editor/EditorWork.h"
@@ -30,9 +33,54 @@
            QStringLiteral("  ");
 }
 
+// The colour the invisible characters are shown in.
+QColor invisiblesColour()
+{
+    return DarkerColor(QGuiApplication::palette().color(QPalette::Highlight), 50);
+}
+
+// What a blank, a tab or a line end is drawn as while the invisible characters show.
+QString invisibleGlyph(int type)
+{
+    switch (type) {
+    case TextSegment::Space:
+        return QStringLiteral("\u00B7");
+    case TextSegment::Tab:
+        return QStringLiteral("\u279D");
+    default:
+        return QStringLiteral("\u00B6");
+    }
+}
+
 bool isBlank(int type)
 {
     return type == TextSegment::Space || type == TextSegment::Tab;
+}
+
+// The characters inside a word that show nothing or only a gap, by the mark they get while the
+// invisible characters show.
+enum class HiddenKind { Shown, NoBreakBlank, OtherBlank, ZeroWidth, SoftHyphen };
+
+HiddenKind hiddenKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return HiddenKind::NoBreakBlank;
+    case 0x00AD:
+        return HiddenKind::SoftHyphen;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return HiddenKind::ZeroWidth;
+    case 0x0020: // the padding of a placeholder's label
+        return HiddenKind::Shown;
+    default:
+        break;
+    }
+    // The thin, em and ideographic spaces and their like.
+    return c.category() == QChar::Separator_Space ? HiddenKind::OtherBlank : HiddenKind::Shown;
 }
 
 // A word longer than this is measured and drawn a piece at a time: the shaper's positions
@@ -83,6 +131,69 @@
     }
     last = Measured{text, g.TextFont, g.TextSize, g.Bold, g.Italic, g.Underline, sum};
     return sum;
+}
+
+// Draws the mark of one hidden character in the current colour: the character's left edge is at
+// x, its baseline at y.
+void drawHiddenMark(Graphics& g, HiddenKind kind, double x, double y, double width)
+{
+    const int left = ToInt(x);
+    const int baseline = ToInt(y);
+    const int ascent = std::max(ToInt(g.TextAscent()), 6);
+    switch (kind) {
+    case HiddenKind::NoBreakBlank: {
+        // A ring in the middle of the gap, as an ordinary blank has a dot.
+        const QString ring = QStringLiteral("\u00B0");
+        g.DrawWord(ring, ToInt(x + (width - g.WordWidth(ring)) / 2), baseline);
+        break;
+    }
+    case HiddenKind::OtherBlank: {
+        // A bracket lying on the baseline, as wide as the gap.
+        const int w = std::max(ToInt(width) - 2, 3);
+        const int from = ToInt(x + (width - w) / 2);
+        g.FillRect(from, baseline - 1, w, 1);
+        g.FillRect(from, baseline - 3, 1, 2);
+        g.FillRect(from + w - 1, baseline - 3, 1, 2);
+        break;
+    }
+    case HiddenKind::ZeroWidth:
+        // A bar between the neighbours; its caps tell it from a caret.
+        g.FillRect(left, baseline - ascent, 1, ascent);
+        g.FillRect(left - 1, baseline - ascent, 3, 1);
+        g.FillRect(left - 1, baseline - 1, 3, 1);
+        break;
+    case HiddenKind::SoftHyphen: {
+        // A hyphen on a short stem.
+        const int top = baseline - ascent / 3;
+        g.FillRect(left - 2, top, 5, 1);
+        g.FillRect(left, top, 1, baseline - top);
+        break;
+    }
+    case HiddenKind::Shown:
+        break;
+    }
+}
+
+// Marks the hidden characters of a text that was drawn at x, y in the current font. The text
+// between two marks is measured once, so a word full of them costs no more than its length.
+void drawHiddenMarks(Graphics& g, const QString& text, double x, double y, double areaWidth, QColor colour)
+{
+    const QColor remembered = g.ForeColor;
+    g.ForeColor = colour;
+    int passed = 0;
+    for (int i = 0; i < text.size() && x < areaWidth; ++i) {
+        const HiddenKind kind = hiddenKind(text.at(i));
+        if (kind == HiddenKind::Shown)
+            continue;
+        if (i > passed)
+            x += g.WordWidth(text.mid(passed, i - passed));
+        const double width = g.WordWidth(text.mid(i, 1));
+        EditorWork::counters().charactersMeasured += i + 1 - passed;
+        drawHiddenMark(g, kind, x, y, width);
+        x += width;
+        passed = i + 1;
+    }
+    g.ForeColor = remembered;
 }
 
 } // namespace
@@ -214,7 +325,7 @@
     ++EditorWork::counters().linesPainted;
     x += mIndent;
     Width = 0;
-    const QColor glyphColour = DarkerColor(QGuiApplication::palette().color(QPalette::Highlight), 50);
+    const QColor glyphColour = invisiblesColour();
     bool started = false;
     const QString font = g.TextFont;
     const int size = ToInt(g.TextSize);
@@ -261,7 +372,7 @@
             else if (r.type == Tab)
                 text = tabChar();
             else
-                text = showInvisibles ? QStringLiteral("\u00B6") : QString();
+                text = showInvisibles ? invisibleGlyph(LineEnd) : QString();
         } else {
             started = true;
             g.ForeColor = highlighted ? style.text : textColor;
@@ -287,10 +398,8 @@
             runs.setWidth(k, static_cast<float>(g.WordWidth(text)) * static_cast<float>(pieces));
         }
         const double unit = static_cast<double>(runs.width(k)) / pieces;
-        if (r.type == Tab)
-            text = QStringLiteral("\u279D");
-        else if (r.type == Space)
-            text = QStringLiteral("\u00B7");
+        if (isBlank(r.type))
+            text = invisibleGlyph(r.type);
 
         const bool drawable = !whitespace || showInvisibles;
         for (int i = 0; i < pieces; ++i) {
@@ -311,6 +420,9 @@
                     g.ForeColor = remembered;
                 }
                 g.DrawWord(text, ToInt(x), ToInt(y));
+                // On a placeholder's box only the label's own colour is sure to be readable.
+                if (showInvisibles && !whitespace)
+                    drawHiddenMarks(g, text, x, y, areaWidth, p ? g.ForeColor : glyphColour);
             }
             x += unit;
             Width += unit;
@@ -370,8 +482,11 @@
         const QString piece = buffer.getText(Offset() + from, to - from);
         EditorWork::counters().charactersMeasured += piece.size();
         const double w = g.StringWidth(piece);
-        if (x + sum + w >= 0 && x + sum < areaWidth)
+        if (x + sum + w >= 0 && x + sum < areaWidth) {
             g.DrawWord(piece, ToInt(x + sum), ToInt(y));
+            if (showInvisibles)
+                drawHiddenMarks(g, piece, x + sum, y, areaWidth, invisiblesColour());
+        }
         sum += w;
         from = to;
     }
@@ -410,8 +525,11 @@
         g.Bold = bold;
         g.Italic = italic;
         g.Underline = underline;
-        if (left + g.StringWidth(piece) >= 0)
+        if (left + g.StringWidth(piece) >= 0) {
             g.DrawWord(piece, ToInt(left), ToInt(y));
+            if (showInvisibles)
+                drawHiddenMarks(g, piece, left, y, areaWidth, invisiblesColour());
+        }
         from = to;
     }
     const double right = at(end);
